A CheckpointController always begins at the first checkpoint: start discards whatever CheckpointId the scene file or saved state has put there. A mission therefore cannot open partway along its chain, and a finished chain is walked again from the beginning.

When start runs on a non-empty list, the chain should begin at the stored CheckpointId. A value equal to the list size means the chain is finished, so no checkpoint of the list is shown and the arrow is hidden. A value outside that range should give an error line and use the nearest valid one. Empty entries are still reported and skipped, and a CheckpointId of 0 behaves as today.

The cause is in start. After hiding every checkpoint in the list, it assigns 0 to CheckpointId and calls makeCurrent(0). CheckpointId is a public field, and it is probably also one of the described fields, which scene files, saved state and the script driver write by name. Whatever they put there before start runs is lost. The number is then only an output of the controller, although it is exactly what is needed to say how far the chain has come.

With a list of three checkpoints A, B and C and a stored CheckpointId of 1, the present code sets it back to 0, shows A and points the arrow at A. With the new code the value stays 1, B is shown and the arrow points at B. With a stored 3, which is the value reached leaves behind after the last of three checkpoints, the present code again starts at A. The new code keeps 3, leaves A, B and C hidden and hides the arrow, which is the same state that entering C produces.

Merely dropping the assignment and passing CheckpointId to makeCurrent is not enough. makeCurrent indexes the list straight away and requires an index within it, so a stored 3 for a list of three is not a legal argument. The code that ends a chain sits in reached, after its own bounds check. Starting finished would need a second copy of that ending in start, and the two copies could drift apart. I prefer to let makeCurrent accept the position one past the last entry and end the chain there, so that start and reached share a single ending.

Empty entries fit into the same change. Today makeCurrent logs an empty entry and calls reached, which raises CheckpointId and calls makeCurrent again, so the two functions recurse into each other once per empty entry. Once makeCurrent knows where the chain ends, a plain loop can carry CheckpointId forward to the first usable entry or to the list size. The error text stays the same, and CheckpointId still equals the reported index when each line is logged. reached then only has to ask for the entry after the present one.

The order of the remaining steps matters. stopListening hides and releases the checkpoint held in CurrentCheckpoint, so it has to run before that field is assigned. It also has to run when the chain ends, because reached calls it there today. Placing it after the loop and before the test for a missing next checkpoint covers both cases. At the end of the chain CurrentCheckpoint keeps its old value, as it does now, since nothing assigns it on that path.

Values outside 0 to the list size need a decision. A negative number is a mistake in the data, and a number above the size probably comes from a list that has since become shorter. I clamp both to the nearest valid position and log an error that names the controller's path, the stored value and the value used, in the manner of the existing message for empty entries. For three checkpoints, a stored -4 starts at A, and a stored 7 becomes 3 and counts as finished. Treating 7 as finished seems better than restarting, because sending the player back through completed checkpoints is the very fault being fixed.

Some consequences should be clear to whoever sets the value. Starting at B does not raise CheckpointActivated on A, so anything that hangs on A's event does not happen, and the scene or the saved state has to bring that about itself. The value sets the starting point only if it is in place when start runs; writing it later does not move the chain by itself. A controller cloned halfway along probably carries its CheckpointId with it, so the clone would now begin there instead of at the first checkpoint. Existing scene files that hold a stray nonzero CheckpointId would also change, so they still have to be checked.

Tests should cover a stored 1 and a stored 3 for three checkpoints, looking at which checkpoint is active, at the arrow's target or activation, and at CheckpointId. Entering B after starting there should make C current with CheckpointId 2. The values -4 and 7 should each give exactly one error line and end at 0 and 3 respectively.

Empty entries deserve their own cases. If the middle entry of three is empty and the stored value is 1, the controller should log CheckpointsList[1] as skipped, settle on C and hold 2. If the last entry is the empty one and the stored value is 2, it should log that entry, hold 3 and hide the arrow. A start from 0 with no empty entries should go through A, B and C as before without any error line.

@@ -1,10 +1,12 @@
 /*
  * Leads through a list of checkpoints one by one. The controller listens to the current checkpoint
  * only; its event calls reached, which raises CheckpointId and either makes the next one current
- * or ends the chain.
+ * or ends the chain. The chain begins at the CheckpointId found when the controller starts, so a
+ * scene file or saved state can place the player partway along it, or past its end.
  */
 #include "mission/checkpoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -36,8 +38,16 @@
     // out of turn.
     for (const pd::Ref<Checkpoint>& c : CheckpointsList)
         if (Checkpoint* cp = c.get()) cp->gameObject().setActive(false);
-    CheckpointId = 0;
-    makeCurrent(0);
+    // The list size is a valid position too: it is what CheckpointId holds once the last
+    // checkpoint has been reached, so such a chain starts out finished.
+    const int count = static_cast<int>(CheckpointsList.size());
+    const int first = std::clamp(CheckpointId, 0, count);
+    if (first != CheckpointId) {
+        pd::Log::error("CheckpointController on '" + gameObject().path() + "': CheckpointId " +
+                       std::to_string(CheckpointId) + " is outside 0.." + std::to_string(count) +
+                       "; " + std::to_string(first) + " used");
+    }
+    makeCurrent(first);
 }
 
 void CheckpointController::stopListening() {
@@ -49,21 +59,27 @@
     listener_ = 0;
 }
 
-// The index must lie within the list; start and reached both check that before calling.
+// Moves the chain to the first usable entry at or after index and sets CheckpointId to it. The
+// index must not be negative; when no usable entry is left, the chain ends.
 void CheckpointController::makeCurrent(int index) {
-    Checkpoint* next = CheckpointsList[static_cast<std::size_t>(index)].get();
-    if (!next) {
-        // A hole in the chain would strand the player at it: count it as reached.
+    const int count = static_cast<int>(CheckpointsList.size());
+    Checkpoint* next = nullptr;
+    for (CheckpointId = index; CheckpointId < count; ++CheckpointId) {
+        next = CheckpointsList[static_cast<std::size_t>(CheckpointId)].get();
+        if (next) break;
+        // A hole in the chain would strand the player at it: count it as reached. With entry 1
+        // of three empty, the id goes on from 1 to 2 and entry 2 becomes current.
         pd::Log::error("CheckpointController on '" + gameObject().path() + "': CheckpointsList[" +
-                       std::to_string(index) + "] is empty; skipped");
-        // With entry 1 of three empty, reached raises the id from 1 to 2 and makes entry 2
-        // current. An empty last entry ends the chain.
-        reached();
-        return;
+                       std::to_string(CheckpointId) + "] is empty; skipped");
     }
     // Has to come before CurrentCheckpoint changes, since it hides and releases the checkpoint
     // held there.
     stopListening();
+    if (!next) {
+        // The end of the chain: there is nothing left to point at.
+        if (pd::LookAtTarget* arrow = Arrow.get()) arrow->gameObject().setActive(false);
+        return;
+    }
     CurrentCheckpoint = next;
     listener_ = next->CheckpointActivated.addListener([this] { reached(); });
     if (pd::LookAtTarget* arrow = Arrow.get()) arrow->setTarget(&next->transform());
@@ -71,13 +87,7 @@
 }
 
 void CheckpointController::reached() {
-    CheckpointId += 1;
-    if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
-        makeCurrent(CheckpointId);
-        return;
-    }
-    stopListening();
-    if (pd::LookAtTarget* arrow = Arrow.get()) arrow->gameObject().setActive(false);
+    makeCurrent(CheckpointId + 1);
 }
 
 void CheckpointController::onDestroy() {
